The report on a written file says too little about the tuning measured in it. A text line points out a miss beyond 1 cent even when the measurement's own uncertainty covers it, says nothing when the tuning moves partway through the output, and calls a silent output merely unreliable. JSON lines omit the uncertainty, the distance from the target, any such move and the silence. Report these in both forms, so that users and scripts can tell a real miss from measurement noise. Existing JSON fields and the wording for ordinary results must stay as they are.

After a file is written, the job measures its tuning again and hands back a whole TuningEstimate. The report uses two of its members for the text line, namely reliable and a4Hz, from which it derives the miss, and four for the JSON object. The estimate also carries uncertaintyCents, noSignal and an optional change, and neither form of the report mentions any of them.

The uncertainty matters most, because the present text line can mislead without it. The tail of resultText compares the absolute miss with kTargetToleranceCents, which is 1 cent, and appends a remark whenever the miss is larger. The estimate says that the true tuning lies within uncertaintyCents either side of the measured value with 95 % probability. If that margin is wider than the miss, the output may well be exactly where it should be, yet the remark reads like a defect.

Take a target of 432 Hz and a reliable output measured at 432.4 Hz, with an uncertainty of 2.1 cents. The miss is about 1.60 cents, so the present line ends with "(+1.6 cents from the target)". With my lines it ends with "(+1.6 cents from the target, within the measurement's uncertainty of 2.1 cents)". With an uncertainty of 0.3 cents the remark keeps its present wording, because then the miss is larger than the measurement can explain.

I considered dropping the remark whenever the uncertainty covers the miss, since that would be shorter. It would hide a figure that users get today, though, and a badly measured file would then look the same as one that is on target. Raising the tolerance to the uncertainty has the same fault. Keeping the figure and qualifying it loses nothing, and the 1 cent threshold stays the only condition for mentioning a miss.

The second gap is a tuning that moves within the audio. The estimate describes the dominant part, and change says where the other part lies and when the move happens. One shift is applied to the whole file, so an input whose tuning moves probably yields an output that moves too. Today such a file can read "432.0 Hz" with no remark, which is true of the dominant part only.

For example, suppose a4Hz is 432.0 and the change goes from 432.0 Hz to 434.0 Hz at 83.4 seconds. The present text shows 432.0 Hz and adds nothing, since the miss is zero. The new text adds "(the tuning moves by +8.0 cents at 1:23, from 432.0 Hz to 434.0 Hz)". I give the step in cents as well as both tunings, because two close tunings could look alike at one decimal.

Those tunings need the same care as the headline figure. The estimate is folded into one semitone, so for a target of 880 Hz an output measured at 440.5 Hz is shown as about 881.0 Hz. Printing the change unfolded beside that would put 442 Hz next to 881 Hz. I fold both ends onto the figure already shown, which turns 442 Hz into about 884.0 Hz. Folding each end onto the target instead could split a small move across the edge of the semitone, whereas the shown figure is the dominant part's own tuning.

The third gap is silence. An unreliable estimate currently gives "no reliable tuning measured in the output", whatever the cause. With a tuning given by the user, a silent input can probably get as far as being written, and noSignal then explains the result. The text now says that the output holds nothing but silence in that case, and every other unreliable estimate keeps its present sentence.

In JSON I extend the output_tuning object and leave a4_hz, cents, confidence and reliable with their names, values and order. The new members follow them: uncertainty_cents, miss_cents, change and silent. For the 432.4 Hz example, the object today gives a4_hz 432.4 and cents -30.16, and a script has to work out the miss itself. With the new lines miss_cents is 1.6 and uncertainty_cents is 2.1, so the comparison is direct.

The miss belongs there for a further reason. For the 880 Hz target, a4_hz stays at 440.5, since it is the estimate's own value, and subtracting it from to_hz gives nonsense. Changing a4_hz to the folded value would break whoever reads it now, so miss_cents carries the folded distance instead. That is why tuningObject now needs the target as a parameter. The tunings inside change stay unfolded too, so that they compare directly with a4_hz.

Null handling follows the rule that the object already has. The Hz and cents figures are null when the estimate is unreliable, and the uncertainty and the miss join them, as neither means anything then. The change is null both for an unreliable estimate and for a tuning that holds still. I compute the miss only when the estimate is reliable, because an unreliable one may hold an a4Hz of 0, whose logarithm is not finite. The silent member is always a plain boolean.

For the text I move the remarks into small helpers, so that resultText is left with assembling one line. The helper that collects them returns an empty string when nothing was written, which keeps a dry run's "would write" line free of remarks about a measurement that never took place. The miss and the change can both apply, in which case the miss comes first. The program prints each text or JSON result as one line on standard output, and none of the new remarks contains a line break.

The position of a change is formatted as a player shows it, in whole seconds rounded down, with hours only when there are any. So 83.4 seconds gives 1:23 and 3723 seconds gives 1:02:03. A negative value is treated as zero. JSON keeps at_seconds as a number with two decimals, since a script has no use for a clock string.

Tests should pin down both sides of the uncertainty comparison, including a miss equal to the uncertainty, which counts as covered, and a miss of at most 1 cent, which stays unmentioned. They should also cover a move with an 880 Hz target, a silent output next to an otherwise unreliable one, and a dry run without remarks. For JSON, the nulls of an unreliable estimate deserve a check. A test that compares the whole output_tuning object literally would notice the added members, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Formats the outcome of each input file as a text line or a JSON line, and sums up the files that
  * a folder search left out. Text lines give the input tuning, the tuning measured in the output
- * (folded onto the target's semitone), and the exact shift that was applied. JSON lines carry the
- * same figures, with measured values rounded to two decimals. The helpers at the top convert
- * between Hz and cents for this folding.
+ * (folded onto the target's semitone), and the exact shift that was applied. Remarks follow where
+ * the output misses the target, where its tuning moves partway, and where no tuning could be
+ * measured. JSON lines carry the same figures, with measured values rounded to two decimals; the
+ * tunings measured in the output stay as the estimate gives them there, and the miss is given
+ * beside them. The helpers at the top convert between Hz and cents for this folding.
  */
 #include "RetuneReport.h"
 
@@ -49,6 +51,21 @@
     return toHz * std::exp2(missCents(toHz, measuredHz) / 1200.0);
 }
 
+// A place in the audio as players show it: "0:07", "12:34", "1:02:03".
+std::string clockTime(double seconds)
+{
+    // Whole seconds, rounded down: 83.9 seconds lies within the second that reads 1:23.
+    const long long whole = static_cast<long long>(std::max(seconds, 0.0));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
 std::string printable(const std::string &text)
 {
     return analysis::printablePath(std::filesystem::path(text));
@@ -70,16 +87,97 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json tuningObject(const TuningEstimate &tuning)
-{
-    Json object;
-    // The Hz and cents figures are null when the estimate is unreliable, while confidence and
-    // reliability are always present.
-    object["a4_hz"] = tuning.reliable ? figure(tuning.a4Hz) : Json(nullptr);
-    object["cents"] = tuning.reliable ? figure(tuning.cents) : Json(nullptr);
+// Where the tuning moves within the audio; null when it holds still. The
+// tunings are the estimate's own, unfolded, to compare with its a4_hz.
+Json changeObject(const TuningEstimate &tuning)
+{
+    // An unreliable estimate claims no tuning, and so no change of it either.
+    if (!tuning.reliable || !tuning.change)
+        return Json(nullptr);
+    Json object;
+    object["from_a4_hz"] = figure(tuning.change->fromA4Hz);
+    object["to_a4_hz"] = figure(tuning.change->toA4Hz);
+    object["at_seconds"] = figure(tuning.change->atSeconds);
+    return object;
+}
+
+Json tuningObject(const TuningEstimate &tuning, double toHz)
+{
+    // The Hz and cents figures are null when the estimate is unreliable, while confidence,
+    // reliability and silence are always present.
+    auto claimed = [&](double value) { return tuning.reliable ? figure(value) : Json(nullptr); };
+    Json object;
+    object["a4_hz"] = claimed(tuning.a4Hz);
+    object["cents"] = claimed(tuning.cents);
     object["confidence"] = figure(tuning.confidence);
     object["reliable"] = tuning.reliable;
+    object["uncertainty_cents"] = claimed(tuning.uncertaintyCents);
+    // Folded as in the text line, which a4_hz is not: 440.5 Hz misses 880 Hz by 1.97 cents. An
+    // unreliable a4Hz may be 0, which has no logarithm, so the miss is worked out only here.
+    object["miss_cents"] =
+        tuning.reliable ? figure(missCents(toHz, tuning.a4Hz)) : Json(nullptr);
+    object["change"] = changeObject(tuning);
+    object["silent"] = tuning.noSignal;
     return object;
+}
+
+// The output's tuning as the text line shows it: the measured figure only
+// when the file was written and measured reliably; a dry run or an
+// unreliable estimate shows the target itself.
+double shownOutputHz(const RetuneLine &line, const retune::RetuneResult &result)
+{
+    const TuningEstimate &measured = result.outputTuning;
+    return result.written && measured.reliable ? measuredNear(line.request.toHz, measured.a4Hz)
+                                               : line.request.toHz;
+}
+
+// " (+1.6 cents from the target)", or empty within kTargetToleranceCents.
+std::string missRemark(double toHz, const TuningEstimate &measured)
+{
+    const double miss = missCents(toHz, measured.a4Hz);
+    if (std::abs(miss) <= kTargetToleranceCents)
+        return {};
+    char text[160];
+    // A miss that the measurement's own uncertainty covers need not be a real one.
+    if (std::abs(miss) <= measured.uncertaintyCents)
+        std::snprintf(text, sizeof text,
+                      " (%+.1f cents from the target, within the measurement's uncertainty of "
+                      "%.1f cents)",
+                      miss, measured.uncertaintyCents);
+    else
+        std::snprintf(text, sizeof text, " (%+.1f cents from the target)", miss);
+    return text;
+}
+
+// " (the tuning moves by +8.0 cents at 1:23, from 432.0 Hz to 434.0 Hz)",
+// or empty when the tuning holds still.
+std::string changeRemark(double shownHz, const TuningEstimate &measured)
+{
+    if (!measured.change)
+        return {};
+    // Both ends are folded onto the figure shown for the output, so that they lie beside it even
+    // when the target is an octave away from the measured range.
+    const double fromHz = measuredNear(shownHz, measured.change->fromA4Hz);
+    const double toHz = measuredNear(shownHz, measured.change->toA4Hz);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (the tuning moves by %+.1f cents at %s, from %.1f Hz to %.1f Hz)",
+                  centsBetween(fromHz, toHz), clockTime(measured.change->atSeconds).c_str(),
+                  fromHz, toHz);
+    return text;
+}
+
+// What the measurement of the written file has to say beyond its figure.
+std::string measurementRemarks(const RetuneLine &line, const retune::RetuneResult &result)
+{
+    if (!result.written)
+        return {};
+    const TuningEstimate &measured = result.outputTuning;
+    if (!measured.reliable)
+        return measured.noSignal ? " (the output holds nothing but silence)"
+                                 : " (no reliable tuning measured in the output)";
+    return missRemark(line.request.toHz, measured) +
+           changeRemark(shownOutputHz(line, result), measured);
 }
 
 std::string alreadyAtTargetText(const RetuneLine &line, const retune::RetuneResult &result)
@@ -104,30 +202,14 @@
         return {};
     if (result->alreadyAtTarget)
         return alreadyAtTargetText(line, *result);
-    const TuningEstimate &measured = result->outputTuning;
-    // The measured figure is shown only when the file was written and measured reliably; a dry run
-    // or an unreliable estimate shows the target itself.
-    const double shown = result->written && measured.reliable
-                             ? measuredNear(line.request.toHz, measured.a4Hz)
-                             : line.request.toHz;
+    const double shown = shownOutputHz(line, *result);
     char text[160];
     // The shift applied, exactly; the miss, if any, is told apart below.
     std::snprintf(text, sizeof text, "%.1f Hz%s -> %.1f Hz (shift %+.2f cents)", result->fromHz,
                   result->fromMeasured ? "" : " as given", shown, result->shiftCents);
-    std::string out = analysis::printablePath(line.input) + ": " + text +
-                      (result->written ? ", written " : ", would write ") +
-                      analysis::printablePath(line.output);
-    if (result->written && !measured.reliable) {
-        out += " (no reliable tuning measured in the output)";
-    } else if (result->written) {
-        const double miss = missCents(line.request.toHz, measured.a4Hz);
-        // A miss is mentioned only beyond kTargetToleranceCents, which is 1 cent.
-        if (std::abs(miss) > kTargetToleranceCents) {
-            std::snprintf(text, sizeof text, " (%+.1f cents from the target)", miss);
-            out += text;
-        }
-    }
-    return out;
+    return analysis::printablePath(line.input) + ": " + text +
+           (result->written ? ", written " : ", would write ") +
+           analysis::printablePath(line.output) + measurementRemarks(line, *result);
 }
 
 std::string failureText(const std::filesystem::path &input, const retune::RetuneFailure &failure)
@@ -160,7 +242,9 @@
         if (result.alreadyAtTarget)
             object["skipped"] = "already at the target";
         // output_tuning is null when nothing was written, as in a dry run or a skip.
-        object["output_tuning"] = result.written ? tuningObject(result.outputTuning) : Json(nullptr);
+        object["output_tuning"] = result.written
+                                      ? tuningObject(result.outputTuning, line.request.toHz)
+                                      : Json(nullptr);
     }
     return dumped(object);
 }
